Several scheduler tests for the script globals step a few frames at once and read the recorded lines a single time. They show that a thread ran, but not in which frame, and a thread that runs a second time later can go unnoticed. I want these tests to state what each frame records, including the frames that must stay silent. They should also cover a wait longer than the legacy minimum, loops around `wait` and `task.wait`, long argument lists through `task.delay` and `spawn`, and cancelling deferred, legacy-delayed and looping threads. Existing expectations must stay at least as strict.

The scheduling tests here are about when a thread runs, yet most of them only look at the end state. The test with 5000 arguments runs its script, calls `step(2)` and compares the whole log once. The cancellation test does the same after `step(3)`, and the `task.wait` test after `step(2)`. A log read once after several frames gives the order of the lines but not the frame each one belongs to.

The long argument list makes this concrete. The present expectation is "spawn 5000 5000|defer 5000|delay 5000" after two frames. If the legacy `delay(0, ...)` ran its function in the first frame instead of the second, the joined text would be identical and the test would still pass. With one expected text per frame, the run itself must give the `task.spawn` and `task.defer` lines, the first frame must give the `task.delay` line, and the `delay` line may only appear in the second frame.

The test of the legacy minimum already works frame by frame, but by hand, with its own sequence of `step`, `EXPECT_EQ` and `log.clear`. It also stops right after the second frame, so a timer that fired again in the third would go unseen. I want one way to write such a sequence, because copying that pattern into the other tests makes it easy to forget a `log.clear` and compare against stale lines.

So I add a small helper next to the existing ones, `expectTimeline`. It takes a script and a list of texts. The first text is what the run records before any frame, and each further text is what exactly one more frame adds. It clears the log after every comparison, so an empty string means that the frame must be silent. A failure prints the number of frames and the source, which is what I need to find the wrong phase.

I considered having scripts record `time()` next to each line and keeping the large steps. That puts rounded fractions of a second into the expected texts, and it says nothing about silent frames. Recording a frame number from the script has the same second weakness. Stepping in the helper keeps the scripts simple and uses only `run`, `step` and `log`, which the tests already use.

The helper demands status 0 from `run`, as the tests do today with `ASSERT_EQ`. A script that waits in its own main thread would return the yield status, so any waiting has to happen in a thread that the script starts. All the scripts concerned either do so already or can do so with `task.spawn`. The assertion returns only from the helper, which is acceptable because each of these tests makes just that one call.

For the legacy minimum I also add a time above it. The present list holds no time, "0", "-1" and "nan", which all end at the minimum, so an implementation that always waited two frames would pass. With "0.04", two frames are about 0.0333 s, which is too early, and three frames are 0.05 s, which is enough. All three forms should therefore run in the third frame, and `wait` should return three frames, giving "wait 0.04 3|delay 0.04 x|task.delay 0.04". The value lies well between two frames on purpose, so the case does not depend on how a sum of frame times rounds.

The order of those three lines follows from how the runtime keeps its timers, which is by due time and then by creation number. All three are due at 0.04 s and are created in that order. The same rule explains why the second frame still holds exactly the old legacy text: the timers for 0.04 s are not due yet.

The `task.wait` test now records its two waits separately. At present both results sit in one `record` call, so nothing appears until the second wait has ended, and the line "heartbeat 0 true" hides the moment of the first return. Split in two, the first frame must give "heartbeat 0" and the second "again true". Both values are still compared, the 0 s and the exact 1/60, and the frame is now pinned as well.

Loops deserve their own case, since `task.wait` or `wait` inside a loop is the usual way to use them, and each new wait then starts while the timers are being run. If such a wait could end in the same timer phase, a `task.wait` loop would finish all its rounds in one frame. I expect rounds 1, 2 and 3 of `task.wait` in frames 1, 2 and 3, and rounds 1 and 2 of `wait` in frames 2 and 4. In the second frame `task.wait` comes first, because its timer has the earlier due time.

The fourth frame in that case is the one place where rounding could matter, because the second `wait` is due at exactly 2/60 + 1/30 s while the clock has added 1/60 four times. In double precision the sum after the third step rounds slightly up and the fourth brings it back to exactly four times 1/60, so the timer is due in that frame. This relies on the clock starting at zero, which holds because each test gets its own runtime.

For long argument lists I let all five functions that take arguments go through the same check. Today only the `task.spawn` case reads the value at position 5000, while `task.defer` and `delay` check just the count, and `task.delay` and `spawn` are absent. A shared `last` function in the script records both the count and the final value, so a list of the right length with a damaged tail fails for any of the five.

Cancellation gets three more threads. One is cancelled while it sits in the deferred queue and one while a legacy `delay` holds it, and both carry an argument. The runtime refuses to resume a thread that is not suspended, so both must report "dead" and stay silent. The third is a `task.wait` loop cancelled from another thread after 0.02 s. It records "round" in the first and second frames, is then reported "dead" in the second, and its remaining timer must pass without a line in the third.

In the `task.spawn` and `task.defer` test I add a thread deferred by a deferred thread. The drain delivers entries queued while it runs, so "nested" belongs to the text of the run itself, and the frame after it must be silent. Across these tests, every comparison made today is kept with the same or a stricter expectation, and only the tests change, so the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Script globals and the task library: fixed answers, output, the minimum waits of the legacy
-// functions against the unclamped task functions, argument errors and Instance.new.
+// functions against the unclamped task functions, the frame in which each scheduled thread runs,
+// argument errors and Instance.new.
 #include "lua/support/runtime_fixture.h"
 
 #include <chrono>
@@ -33,6 +34,22 @@
     // from a recorded pcall becomes "false message".
     EXPECT_EQ(std::regex_replace(joined(f.log), std::regex("test:\\d+: "), ""), c.expected)
         << c.source;
+  }
+}
+
+// Runs one script and checks in which frame each line is recorded. The first text is what the run
+// itself records, deferred threads included; each further text is what one more frame adds, so ""
+// demands a silent frame. The script's main thread must finish without waiting.
+void expectTimeline(RuntimeFixture& f, const std::string& source,
+                    std::initializer_list<const char*> expected) {
+  f.log.clear();
+  ASSERT_EQ(f.run(source), 0) << source;
+  int frames = 0;
+  for (const char* lines : expected) {
+    if (frames > 0) f.step();
+    EXPECT_EQ(joined(f.log), lines) << "after " << frames << " frames of:" << source;
+    f.log.clear();
+    ++frames;
   }
 }
 
@@ -144,8 +161,8 @@
   // For "nil" the form "and nil or" falls through to tonumber("nil"), which is nil as well, so v
   // comes out right. math.floor(w * 60 + 0.5) turns the returned seconds into a whole number of
   // frames.
-  ASSERT_EQ(run(R"(
-    for _, s in ipairs({"nil", "0", "-1", "nan"}) do
+  expectTimeline(*this, R"(
+    for _, s in ipairs({"nil", "0", "-1", "nan", "0.04"}) do
       local v = s == "nil" and nil or (s == "nan" and 0/0 or tonumber(s))
       task.spawn(function() local w = wait(v) record("wait", s, math.floor(w * 60 + 0.5)) end)
       delay(v, function(a) record("delay", s, a) end, "x")
@@ -153,62 +170,77 @@
     end
     spawn(function(a, b) record("spawn", a, b) end, 1, 2)
     Delay(-1, function() record("Delay") end)
-  )"),
-            0);
-  // Even task.delay with 0, a negative number or NaN does not run its function inside the call; it
-  // needs a frame.
-  EXPECT_EQ(joined(log), "");
-  step();
-  EXPECT_EQ(joined(log), "task.delay nil|task.delay 0|task.delay -1|task.delay nan");
-  log.clear();
-  step();
-  // 1/30 s is two frames of 1/60 s, so the legacy forms appear on the second step. They run in the
-  // order they were scheduled, and wait returns the time of both frames.
-  EXPECT_EQ(joined(log),
-            "wait nil 2|delay nil x|wait 0 2|delay 0 x|wait -1 2|delay -1 x|wait nan 2|"
-            "delay nan x|spawn 1 2|Delay");
+  )", {
+      // Even task.delay with 0, a negative number or NaN does not run its function inside the
+      // call; it needs a frame.
+      "",
+      "task.delay nil|task.delay 0|task.delay -1|task.delay nan",
+      // 1/30 s is two frames of 1/60 s, so the legacy forms appear on the second step. They run in
+      // the order they were scheduled, and wait returns the time of both frames.
+      ("wait nil 2|delay nil x|wait 0 2|delay 0 x|wait -1 2|delay -1 x|wait nan 2|"
+       "delay nan x|spawn 1 2|Delay"),
+      // The minimum does not lengthen a longer wait: 0.04 s ends in the third frame in every form.
+      "wait 0.04 3|delay 0.04 x|task.delay 0.04",
+      "",
+  });
+}
+
+// A wait that starts while the timers run counts from that frame: the task.wait loop goes round in
+// every frame and the wait loop in every second one.
+TEST_F(GlobalsTest, WaitLoopsGoRoundOncePerWait) {
+  // In the second frame task.wait comes first, because its timer has the earlier due time.
+  expectTimeline(*this, R"(
+    task.spawn(function() for i = 1, 3 do task.wait() record("task.wait", i) end end)
+    task.spawn(function() for i = 1, 2 do wait() record("wait", i) end end)
+  )", {"", "task.wait 1", "task.wait 2|wait 1", "task.wait 3", "wait 2", ""});
 }
 
 TEST_F(GlobalsTest, TaskWaitReturnsInTheSamePhaseOrOneFrameLater) {
-  // record's arguments are evaluated from left to right, so the second wait starts when the first
-  // has returned. The first reports 0 s and the second, with its negative time, exactly one frame.
-  ASSERT_EQ(run(R"(
+  // The first wait starts in Heartbeat and ends in the same frame after 0 s. The second starts
+  // when the first has returned and takes, with its negative time, exactly one frame.
+  expectTimeline(*this, R"(
     game:GetService("RunService").Heartbeat:Once(function()
-      record("heartbeat", task.wait(), task.wait(-3) == 1/60)
+      record("heartbeat", task.wait())
+      record("again", task.wait(-3) == 1/60)
     end)
-  )"),
-            0);
-  step(2);
-  EXPECT_EQ(joined(log), "heartbeat 0 true");
+  )", {"", "heartbeat 0", "again true", ""});
 }
 
 TEST_F(GlobalsTest, TaskSpawnRunsAtOnceAndDeferRunsAtTheDrain) {
-  ASSERT_EQ(run(R"(
+  // "co 1 2" comes before "true" because task.spawn runs the thread before it returns. "deferred
+  // d" is there without a step, so the deferred thread ran before run came back, and so did the
+  // thread that it deferred in its turn.
+  expectTimeline(*this, R"(
     local co = coroutine.create(function(a, b) record("co", a, b) end)
     record(rawequal(task.spawn(co, 1, 2), co))
-    local t = task.defer(function(a) record("deferred", a) end, "d")
+    local t = task.defer(function(a)
+      record("deferred", a)
+      task.defer(function() record("nested") end)
+    end, "d")
     record(type(t), coroutine.status(t))
-  )"),
-            0);
-  // "co 1 2" comes before "true" because task.spawn runs the thread before it returns. "deferred
-  // d" is there without a step, so the deferred thread ran before run came back.
-  EXPECT_EQ(joined(log), "co 1 2|true|thread suspended|deferred d");
+  )", {"co 1 2|true|thread suspended|deferred d|nested", ""});
 }
 
 // Arguments are copied through the caller's stack: many must fit without overrunning it.
 TEST_F(GlobalsTest, ManyArgumentsReachTheThread) {
   // Recording the value at position 5000 as well as the count shows that the tail of the list
   // arrived intact and not just a list of the right length.
-  ASSERT_EQ(run(R"(
+  expectTimeline(*this, R"(
     local t = {} for i = 1, 5000 do t[i] = i end
-    task.spawn(function(...) record("spawn", select("#", ...), (select(5000, ...))) end,
-      table.unpack(t))
-    task.defer(function(...) record("defer", select("#", ...)) end, table.unpack(t))
-    delay(0, function(...) record("delay", select("#", ...)) end, table.unpack(t))
-  )"),
-            0);
-  step(2);
-  EXPECT_EQ(joined(log), "spawn 5000 5000|defer 5000|delay 5000");
+    local function last(name)
+      return function(...) record(name, select("#", ...), (select(5000, ...))) end
+    end
+    task.spawn(last("task.spawn"), table.unpack(t))
+    task.defer(last("task.defer"), table.unpack(t))
+    task.delay(0, last("task.delay"), table.unpack(t))
+    delay(0, last("delay"), table.unpack(t))
+    spawn(last("spawn"), table.unpack(t))
+  )", {
+      "task.spawn 5000 5000|task.defer 5000 5000",
+      "task.delay 5000 5000",
+      "delay 5000 5000|spawn 5000 5000",
+      "",
+  });
 }
 
 // A finished thread given values would look fresh: its resume would call whatever lies under
@@ -260,18 +292,25 @@
 }
 
 TEST_F(GlobalsTest, CancelledThreadsNeverRun) {
-  // The two cancelled threads differ: t has started and sleeps in task.wait, while d has not begun
-  // its function. Both have to report "dead" and stay silent.
-  ASSERT_EQ(run(R"(
+  // The threads cancelled at once differ: t has started and sleeps in task.wait, while d, q and
+  // old have not begun their functions and are held by a timer, the deferred queue and a legacy
+  // timer. All have to report "dead" and stay silent.
+  // The loop is cancelled in the second frame, after its round there; the timer of its next wait
+  // is still pending then and must pass without waking it.
+  expectTimeline(*this, R"(
     local t = task.spawn(function() task.wait(0) record("woke") end)
     task.cancel(t)
     local d = task.delay(0, function() record("delayed") end)
     task.cancel(d)
-    record(coroutine.status(t), coroutine.status(d))
-  )"),
-            0);
-  step(3);
-  EXPECT_EQ(joined(log), "dead dead");
+    local q = task.defer(function() record("deferred") end, 1)
+    task.cancel(q)
+    local old = coroutine.create(function() record("legacy") end)
+    delay(0, old, 1)
+    task.cancel(old)
+    record(coroutine.status(t), coroutine.status(d), coroutine.status(q), coroutine.status(old))
+    local loop = task.spawn(function() while true do task.wait() record("round") end end)
+    task.delay(0.02, function() task.cancel(loop) record(coroutine.status(loop)) end)
+  )", {"dead dead dead dead", "round", "round|dead", "", ""});
 }
 
 TEST_F(GlobalsTest, InstanceNew) {
